When a save fails, ProfileStore keeps the change in memory and only tries again when the game changes another key. If the disk has room again but nothing else is set before the player quits, that change is lost. Changes still unsaved should get another chance whenever RestartLog runs and when the store is destroyed. If they still fail at a RestartLog call, the log should be started over, even at a scene load after few writes, and the save tried once more. A value set under the empty key must also reach the file. Writes that are rolled back should not count as log traffic.

Save is the only place where a failed change gets another attempt, and only the setters and the deletes call it. When a write fails, the key stays in unsaved and Save returns. The next call to Save then takes the earlier keys along in one transaction. That works while the game keeps writing, but it makes the fate of one change depend on whether a later change happens to come.

The last changes of a session are the ones most exposed. Suppose SetInt("a", 1) fails because the disk is full, the player then frees some space and quits. The game calls RestartLog(true) on its prefs, but RestartLog only copies the log and starts it over, and it never looks at unsaved. The destructor stops the checkpoint thread and closes the file. On the next start "a" is missing, although the disk had room before the store went away.

RestartLog is the natural place for a retry. Its caller already accepts a stall there, because it takes checkpointMutex, waits on readers and syncs. The alternative is to retry from the checkpoint thread, but values and unsaved belong to the game thread and have no lock, so that would mean guarding every read and write. A retry on a timer inside the getters would put the cost back into a frame, which this class works to avoid.

The retry should come before the log is started over, because a save that works then lands in the log and the same call copies it into the database. If the save fails again, starting the log over is itself a possible cure. A log that has grown up to a file-size limit cannot take another frame at its end, whereas after SQLITE_CHECKPOINT_RESTART the next writes reuse the blocks at its front. So I want a second attempt after a successful restart, and none after a failed one, where it would very likely fail for the same reason.

This also affects the early return in RestartLog. Today it leaves when writesSinceRestart is 0, or when always is false and the count is below kRestartWrites, which is 200. With "a" unsaved and 3 writes in the log, a scene load returns at once. In the new version that return applies only when nothing is unsaved, so the same scene load saves "a" if it can and otherwise starts the log over and tries again. The zero-write case matters too, because a store whose writes have all failed has a count of 0 and is exactly the one that needs help.

With nothing unsaved, the new condition gives the same answers as before. A count of 0 returns, a count of 199 with always false returns, and a count of 200, or any positive count with always true, goes on to the restart. The comment at kRestartWrites says that only the count decides at a scene load, so it has to mention unsaved changes as well.

The retry needs a way to ask Save to write what is pending without a new change. Calling it with an empty key looks like the way, but the present code makes that dangerous. When unsaved holds exactly one key, Save binds the key it was passed, not the one in the set. With "a" pending, Save("") would bind the empty key, run the delete for it, succeed, and then clear unsaved. The pending change would be dropped as if it had been saved.

The same confusion already affects an ordinary caller. Save skips inserting an empty key into unsaved, so SetInt("", 5) changes memory but nothing marks the key for writing. With "a" pending, that call writes the empty key and forgets "a". With nothing pending, the set is empty, so the call falls to SaveBacklog with no key to write, and the value is probably gone after a restart. The empty string serves both as a key and as a signal, and it cannot do both.

I therefore let the functions that make a change record it. Slot, which the three setters share, inserts the key into unsaved, and DeleteKey does the same after erasing the value. Save then reads only unsaved and unsavedDeleteAll to decide what to write, and binds the one element of the set in the usual case. SetInt("", 5) now leaves one entry, the empty key, and writes it like any other. With "a" pending there are two entries, and both go into the backlog transaction.

After that, the parameter of Save serves only the log line. The choice between the two texts should depend on unsavedDeleteAll instead of on whether the key is empty. A first failure of DeleteAll still says it could not delete all keys, and a first failure of a setter still names its key. A failed retry logs no line of its own from Failed, because writeFailing is already true whenever something is left over from a failed save, and no second notice becomes due either.

Counting needs care as well. Step raises writesSinceRestart and pendingWrites after each statement, even inside a backlog transaction that may still be rolled back. If a backlog of three keys fails on the second, one write is counted that never reached the log. Once retries happen at every RestartLog call, such phantom writes add up, wake the checkpoint thread for nothing and bring the 200 writes closer. I want the count to happen in Save after success, using the number of changes taken before the write.

Adding several writes at once breaks the present wake test, which compares pendingWrites for equality with kCheckpointWrites. From one below that limit, a backlog of three would jump past it and notify nobody, leaving the thread to its timer. The test has to ask whether the count crosses the limit, which for single writes is the same moment as today. Taking checkpointError moves along with the counting, so a background failure is still reported after the next write that succeeds.

The destructor gets a final attempt too, for owners that never call RestartLog before letting the store go. It belongs after StopCheckpointer, when no other thread uses the connections, and before CloseFile, while db and the statements still exist. It runs only when something is unsaved, and a store without a file returns at the first check. This attempt can write to the log, so the Log has to outlive the store. That is probably so, since the constructor receives the pointer, but the owner's order of destruction is worth checking.

A test should make a save fail with a file-size limit, lift the limit, call RestartLog(false) after few writes and expect UnsavedCount to be 0 and the value to be there on reopening. A second test should lift the limit and simply destroy the store. A third should set a value under the empty key, once alone and once while another key is pending, and expect every value after reopening. While the limit still holds, a retry should leave UnsavedCount and the values in memory as they were.

@@ -27,7 +27,8 @@
 // A log of more frames (about 4 KiB each) than this is let start over by the next write, which
 // then syncs once; scene loads and pauses start it over long before.
 static const int kLogFramesLimit = 20000;
-// A scene load starts the log over once this many writes have gone into it.
+// A scene load starts the log over once this many writes have gone into it, or when changes
+// are still unsaved.
 static const int kRestartWrites = 200;
 // Marks the file as a zentrovale profile ("ZVPF"); rewriting it is a harmless write.
 static const char* kTouch = "PRAGMA application_id = 1515606086";
@@ -164,6 +165,10 @@
 
 ProfileStore::~ProfileStore() {
     StopCheckpointer();
+    // The last chance for changes that have failed to reach the file.
+    if (UnsavedCount() != 0) {
+        RestartLog(true);
+    }
     CloseFile();
 }
 
@@ -385,6 +390,7 @@
         v = Value();
     }
     v.type = type;
+    unsaved.insert(key);  // until Save has made the change durable
     return v;
 }
 
@@ -409,6 +415,7 @@
 
 void ProfileStore::DeleteKey(const std::string& key) {
     values.erase(key);
+    unsaved.insert(key);
     Save(key);
 }
 
@@ -448,10 +455,11 @@
     return true;
 }
 
-// Makes the change of key durable (an empty key with unsavedDeleteAll: the delete of every
-// key). While earlier changes are unsaved, they go with it in one transaction.
+// Makes all unsaved changes durable: usually just the one made by the caller; while earlier
+// ones are unsaved, they go with it in one transaction. What is written follows from unsaved
+// and unsavedDeleteAll alone; key only names the caller's change in the log (DeleteAll and a
+// retry have none to name).
 void ProfileStore::Save(const std::string& key) {
-    if (!key.empty()) unsaved.insert(key);
     if (!db) {
         if (!writeFailing) {
             Error("profile: nothing is saved this run; playing on from memory");
@@ -460,18 +468,36 @@
         writeFailing = true;
         return;
     }
+    int changes = UnsavedCount();
     bool ok;
     if (!unsavedDeleteAll && unsaved.size() == 1) {
-        ok = Step(BindValue(key) ? upsert : remove);  // the usual case: one statement, one transaction
+        // The usual case: one statement, one transaction.
+        ok = Step(BindValue(*unsaved.begin()) ? upsert : remove);
     } else {
         ok = SaveBacklog();
     }
     if (!ok) {
-        Failed(key.empty() ? "delete all keys" : "save key '" + key + "'");
+        Failed(unsavedDeleteAll ? "delete all keys" : "save key '" + key + "'");
         return;
     }
     unsaved.clear();
     unsavedDeleteAll = false;
+
+    // Counted only now: writes that were rolled back have put nothing into the log.
+    writesSinceRestart += changes;
+    int failed = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        bool below = pendingWrites < kCheckpointWrites;
+        pendingWrites += changes;
+        if (below && pendingWrites >= kCheckpointWrites) {
+            wake.notify_one();
+        }
+        std::swap(failed, checkpointError);
+    }
+    if (failed != 0) {
+        Error(std::string("profile: background checkpoint failed: ") + sqlite3_errstr(failed));
+    }
     if (writeFailing) {
         Info("profile: saving works again");
         writeFailing = false;
@@ -495,7 +521,7 @@
     return ok;
 }
 
-// Runs one write in its own transaction.
+// Runs one write, in its own transaction unless SaveBacklog has one open.
 bool ProfileStore::Step(sqlite3_stmt* st) {
     int rc = sqlite3_step(st);
     if (rc != SQLITE_DONE) {
@@ -503,24 +529,7 @@
     }
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
-    if (rc != SQLITE_DONE) {
-        return false;
-    }
-
-    writesSinceRestart++;
-    int failed = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        pendingWrites++;
-        if (pendingWrites == kCheckpointWrites) {
-            wake.notify_one();
-        }
-        std::swap(failed, checkpointError);
-    }
-    if (failed != 0) {
-        Error(std::string("profile: background checkpoint failed: ") + sqlite3_errstr(failed));
-    }
-    return true;
+    return rc == SQLITE_DONE;
 }
 
 // Reported once until writes work again, since the game may write every frame.
@@ -644,19 +653,36 @@
 }
 
 void ProfileStore::RestartLog(bool always) {
-    if (!db || (!always && writesSinceRestart < kRestartWrites) || writesSinceRestart == 0) {
+    if (!db) {
         return;
     }
-    std::lock_guard<std::mutex> lock(checkpointMutex);
-    Hold(false);
-    // RESTART, not TRUNCATE: the log's blocks stay allocated for the next writes to reuse;
-    // journal_size_limit trims a log that grew past it.
-    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-    // The first write of the new log syncs its header: this one, rather than a frame's.
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, kTouch, nullptr, nullptr, nullptr);
-    Hold(true);
+    // Changes that failed are tried again here, where a stall does no harm; first, so that
+    // the restart below copies them into the database as well.
+    if (UnsavedCount() != 0) {
+        Save("");
+    }
+    // If they fail again the log is started over whatever its count, since it may be the log
+    // that has reached a limit.
+    if (UnsavedCount() == 0 &&
+        (writesSinceRestart == 0 || (!always && writesSinceRestart < kRestartWrites))) {
+        return;
+    }
+    int rc;
+    {
+        std::lock_guard<std::mutex> lock(checkpointMutex);
+        Hold(false);
+        // RESTART, not TRUNCATE: the log's blocks stay allocated for the next writes to reuse;
+        // journal_size_limit trims a log that grew past it.
+        rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+        // The first write of the new log syncs its header: this one, rather than a frame's.
+        if (rc == SQLITE_OK) rc = sqlite3_exec(db, kTouch, nullptr, nullptr, nullptr);
+        Hold(true);
+    }
     if (rc == SQLITE_OK) {
         writesSinceRestart = 0;
+        if (UnsavedCount() != 0) {
+            Save("");  // the log has room at its front now
+        }
     } else if (rc != SQLITE_BUSY) {
         Error(std::string("profile: checkpoint failed: ") + sqlite3_errstr(rc));
     }
